In compile, `run_compile` deals with the kind of graph source itself. It picks between an ONNX model, a graph file and the built-in encoder in nested branches. It then asks again whether the encoder was used, and makes up an empty success value just to skip the shape check. Loading a graph and checking its shapes should be settled in one place per run, so that `run_compile` only receives a graph ready to compile. Messages, exit statuses, stage timings and the printed summary must stay exactly as they are for all three sources.

`run_compile` currently knows too much about where a graph comes from. It declares an empty `model_summary`, tests `is_onnx_file`, and in that branch unpacks the imported model into `result.graph` and `model_summary`. In the other branch it uses a conditional expression on `settings.encoder` to pick between `build_encoder_graph` and `load_graph_file`. Three sources are therefore chosen by two differently shaped decisions, one nested inside the other.

The shape check that follows is the most awkward part. A graph that was read from a file or a model needs `check_shapes`, while the encoder's builders check as they go. By that point the branches have merged, so the code asks about `settings.encoder` once more. To keep both arms of the conditional the same type, it builds a default `std::expected<void, tc::CompileError>`, which is a success that no check produced. A comment then has to explain that the failure branch is never taken with `--encoder`.

The cause is that the loaders do not return the same thing. `build_encoder_graph` and `load_graph_file` return a `Step<tc::Graph>`, whereas the import returns an `ImportedModel` whose graph and summary both matter here. Nothing in the file represents a loaded graph whatever its source, so `run_compile` has to merge the results by hand and loses track of which of them still need checking.

I want a small aggregate, `LoadedGraph`, holding the graph and the model summary, with the summary empty for any source that is not an ONNX model. The two existing loaders return it, and a short `load_model_file` wraps `import_onnx_model` in the same form. A `load_source` function then picks the loader and runs the shape check where it applies. `run_compile` is left with one call, one failure return and one move into `result.graph`.

In `load_source` the encoder comes first and returns immediately, so the question of whether its shapes need checking does not arise again. What remains is a choice between two file loaders with identical signatures, followed by an unconditional `check_shapes`. The present code tests for the ONNX path first, but swapping the order is safe. The comment there says that `check_graph_source` has already refused `--encoder` together with a file, so an encoder run has an empty `graph_file`, and an empty path has no `.onnx` extension.

I considered putting `check_shapes` inside each file loader. That would remove the fake success too, but the same check and the same message would then stand in two functions, which is the duplication I am trying to avoid. Another option is to let the loaders write into `PipelineResult` and return only a status. The model summary has no field there, so it would need an output parameter, and a return value reads better. I also leave the `settings.encoder` test in the `RunDescription` alone, because it decides whether a layer count is recorded and has nothing to do with loading.

Take `compile net.json`, where the file parses but `check_shapes` fails with some message M. Today the graph is moved into `result.graph`, the conditional selects the real check, and `report_usage` receives `net.json: M`, so the command returns `exit_usage`, which is 2. With the new structure, `load_graph_file` yields a `LoadedGraph`, `load_source` runs the check and passes the same `net.json: M` to `report_usage`, and the resulting 2 travels back as the error of the `Step`. `run_compile` returns it unchanged. The only difference is that the graph has not yet reached `result`, and `report_usage` takes nothing but the error.

Take `compile --encoder` as the second example. Today `is_onnx_file` is false for the empty path, the inner conditional picks `build_encoder_graph`, and the shape check is replaced by the empty success. Afterwards `load_source` returns the encoder's `LoadedGraph` directly, with an empty `model_summary`. `heading` is therefore called with the same empty string as before, and for an ONNX model it still gets the importer's summary.

Failures need care, because some are reported by the callee and must not be reported twice. `import_onnx_model` reports its own problems and gives an exit status, so `load_model_file` only hands that status on. `build_encoder_graph` calls `report_failure` with `result` and `run` when the build fails, which is why `load_source` takes the whole `PipelineResult` and not just its timings. Since `result.graph` is assigned only after a successful load, `report_failure` still sees a result without a graph in that case, as it does now.

Timings keep their order too. Each loader is called once with the same `result.timings`, and the shape check stays outside any `timed` call, so no stage appears, disappears or grows. The graph is moved at each step and never copied: out of the loader, through `load_source`, and into `result.graph`. The rest of the `ImportedModel` is still released before the shape check, because it now goes out of scope when `load_model_file` returns.

Nothing outside these functions has to change. Everything new sits beside the file-local helpers, and `main.cpp` only calls `add_compile_command`, whose declaration is untouched. The comments about precedence, about the importer reporting its own failure, and about the encoder checking as it goes move to the functions where those facts now matter.

Since no behaviour should change, tests should pin what a user sees for each source. A graph file with inconsistent shapes must exit with 2 and print one line that starts with `tessalc: ` and the file name, and an ONNX model that fails the same check should do likewise. An encoder run should succeed with its usual summary, and a failed import should report each problem once and not add a second line. Existing command-line tests probably cover some of this, which is worth checking before adding more.

@@ -42,6 +42,12 @@
   OutputPaths output;
 };
 
+// What every graph source hands over: the graph, and the summary of the model it was imported from.
+struct LoadedGraph {
+  tc::Graph graph;
+  std::string model_summary;  // empty when the source is not an ONNX model
+};
+
 // Exactly one graph source must be named, a file or --encoder; the ONNX-only options are refused
 // unless is_onnx_file accepts the graph path.
 Checked<void> check_graph_source(const CompileSettings& settings) {
@@ -61,8 +67,8 @@
 // through report_failure with the outputs and run, like a compile failure; a graph that builds but
 // has a tensor whose byte size overflows 64 bits is a usage error, because its dimensions came
 // from the command line.
-Step<tc::Graph> build_encoder_graph(const CompileSettings& settings, PipelineResult& result,
-                                    const RunDescription& run) {
+Step<LoadedGraph> build_encoder_graph(const CompileSettings& settings, PipelineResult& result,
+                                      const RunDescription& run) {
   auto graph = timed(result.timings, "encoder_graph",
                      [&] { return tc::encoder_stack_graph(settings.encoder_config, settings.layers); });
   if (!graph) {
@@ -71,12 +77,12 @@
   if (auto sized = tessal_json::check_tensor_sizes(*graph); !sized) {
     return std::unexpected(report_usage(UsageError{"encoder dimensions too large: " + sized.error().message}));
   }
-  return std::move(*graph);
+  return LoadedGraph{std::move(*graph), {}};
 }
 
 // Reading and parsing both happen inside the "graph load" timing. A missing file keeps read_file's
 // message, a malformed document gets the file name as prefix, and both become usage errors.
-Step<tc::Graph> load_graph_file(const CompileSettings& settings, std::vector<StageTime>& timings) {
+Step<LoadedGraph> load_graph_file(const CompileSettings& settings, std::vector<StageTime>& timings) {
   auto graph = timed(timings, "graph load", [&]() -> Checked<tc::Graph> {
     const auto text = read_file(settings.graph_file);
     if (!text) return std::unexpected(text.error());
@@ -85,7 +91,30 @@
     return std::move(*read);
   });
   if (!graph) return std::unexpected(report_usage(graph.error()));
-  return std::move(*graph);
+  return LoadedGraph{std::move(*graph), {}};
+}
+
+// An ONNX model, with the importer's summary of it. import_onnx_model has already reported its
+// failure, so its error is the exit status.
+Step<LoadedGraph> load_model_file(const CompileSettings& settings, std::vector<StageTime>& timings) {
+  auto model = import_onnx_model(settings.graph_file, settings.onnx, timings);
+  if (!model) return std::unexpected(model.error());
+  return LoadedGraph{std::move(model->graph), std::move(model->summary)};
+}
+
+// The graph of the one source the command line names, its shapes checked; check_graph_source has
+// already refused --encoder together with a file. Every failure is reported before it is returned.
+Step<LoadedGraph> load_source(const CompileSettings& settings, PipelineResult& result, const RunDescription& run) {
+  // The encoder's builders check shapes as they go; a graph read from a file or a model is checked below.
+  if (settings.encoder) return build_encoder_graph(settings, result, run);
+  auto loaded = is_onnx_file(settings.graph_file) ? load_model_file(settings, result.timings)
+                                                  : load_graph_file(settings, result.timings);
+  if (!loaded) return loaded;
+  // Shape errors are usage errors that name the file.
+  if (const auto shapes = loaded->graph.check_shapes(); !shapes) {
+    return std::unexpected(report_usage(UsageError{settings.graph_file + ": " + shapes.error().message}));
+  }
+  return loaded;
 }
 
 // What was compiled: the encoder's configuration, or the graph or model file.
@@ -135,27 +164,10 @@
   const RunDescription run{graph_title(settings), invocation.command_line,
                            settings.encoder ? std::optional(settings.layers) : std::nullopt, settings.options};
   PipelineResult result;
-  std::string model_summary;
-  // An ONNX path takes precedence; check_graph_source has already refused --encoder together with
-  // a file.
-  if (is_onnx_file(settings.graph_file)) {
-    auto model = import_onnx_model(settings.graph_file, settings.onnx, result.timings);
-    // import_onnx_model has already reported its failure, so its error is the exit status.
-    if (!model) return model.error();
-    result.graph = std::move(model->graph);
-    model_summary = std::move(model->summary);
-  } else {
-    auto graph = settings.encoder ? build_encoder_graph(settings, result, run)
-                                  : load_graph_file(settings, result.timings);
-    if (!graph) return graph.error();
-    result.graph = std::move(*graph);
-  }
-  // A graph read from a file or a model; the encoder's builders check as they go.
-  if (const auto shapes = settings.encoder ? std::expected<void, tc::CompileError>{} : result.graph->check_shapes();
-      !shapes) {
-    // Shape errors are usage errors that name the file; with --encoder this branch is never taken.
-    return report_usage(UsageError{settings.graph_file + ": " + shapes.error().message});
-  }
+  // load_source has already reported its failure, so its error is the exit status.
+  auto loaded = load_source(settings, result, run);
+  if (!loaded) return loaded.error();
+  result.graph = std::move(loaded->graph);
   // compile_and_lower adds to `result`; on failure report_failure gets the partly filled result
   // along with the output paths and the run.
   if (auto lowered = compile_and_lower(result, settings.options); !lowered) {
@@ -163,7 +175,7 @@
   }
   // Only verbosity 1 prints the stage lines here; -vv prints none of them at this point.
   if (invocation.verbosity == 1) write_stage_lines(std::cerr, result);
-  const int status = write_results(result, settings.output, heading(settings, model_summary), run);
+  const int status = write_results(result, settings.output, heading(settings, loaded->model_summary), run);
   keep_until_exit(std::move(result));  // the process ends next: not freed record by record
   return status;
 }
